The tests for the previous version's event file mostly judge the reader by its totals. A damaged file is checked for how many records are imported and how many bytes are skipped, but not for where the records are found or what they contain. The shortest usable record length is not pinned down, and neither are dates that disagree only in month or year. Please test the reader's own output directly, including offsets, fields and text, and cover the length limit and the date rules at their edges. A misread field or shifted limit should then fail a test that points to it.

The loop in `DamagedFilesKeepWhatIsReadable` hands each file to `AppendEvent10` and passes the result to `Expect`. That helper compares three numbers: imported records, damaged bytes and damaged stretches. These totals are useful, but they say nothing about which bytes the reader takes for a record or what it finds in them.

The header splits this work in two. `ReadEvent10` walks the bytes and calls a visitor with an offset and an `OldEvent`, and `AppendEvent10` turns those records into stored events. Testing only the second function means that a mistake in the first shows up indirectly, if at all. For example, an import can count two records correctly while the second one has lost the end of its text.

The length limit has a similar gap. The damage table uses a length of 12 to stand for a length below the fixed part, while `kEvent10Fixed` is 40. A reader that stopped only at lengths below 20 would still pass that case, because 12 is below 20 as well. The negative and zero lengths are even further from the limit, so they do not help to locate it.

I therefore want a length of 39 beside the 12. The file is a good record, a record whose length field says 39, and another good record, each 47 bytes long, so 141 bytes in total. The first record is imported, the walk ends at offset 47, and the remaining 94 bytes form one damaged stretch. Under the present lines this input is not tried at all. With the new case, a reader that accepts 39 gives different counts and fails.

The other side of the limit is a record of exactly 40 bytes, which consists of the fixed part and an empty text. The header says that only a length too short for the fixed part ends the walk, so this record must be visited. I check it through `ReadEvent10` and not through `AppendEvent10`, because the header does not say separately what an import does with an empty text. The walk's contract is enough to settle the boundary.

To call the walk conveniently I add a small helper, `WalkOldFile`, which returns a `Walked` with the offsets, the records and a `CountingReporter`. `ImportResult` already uses that type for its damage, so the counts can be compared with the same expectations. I pass a real reporter instead of a null pointer, because the declaration of `ReadEvent10` does not promise that null is accepted. The reporter should fit the parameter, since it appears to be the ordinary counting kind of `CorruptionReporter`.

The direct walk test uses four records of 47, 43, 40 and 47 bytes. Their offsets must be 0, 47, 90 and 130. Different lengths matter here, because a walk that advanced by a constant step could pass a test made of equal records. The final ordinary record also shows that the walk continues past the 40-byte one.

The second record in that file gets a different value in each numeric field. Its start time is 7:08, its end time is 9:10, its repeat code is 11 and its colour is 21, 22, 23. If the reader swapped green and blue, or took the end hour from the start hour's byte, the comparison would show it. With the default grey of 190, 190, 190, a colour swap would be invisible.

Its first date has month 13, and its second date differs in all three parts. The import would leave such a record out, but the walk is documented as a reader of bytes only. The test therefore expects 1987, 13, 2 and 1988, 4, 5 to arrive unchanged. This keeps the two responsibilities apart: if someone moves date checks into the walk, the test makes that decision visible.

The `OldRecord` builder can vary the second day, but it writes the same year and month into both dates. I do not need to change that shared builder. The file's layout puts the second year at byte 12 and the second month at byte 14, so `PutLe` can overwrite them after `Build`. That keeps the change inside this test and leaves other users of the builder alone.

For the import itself I add a table of dates. A second date that differs only in year, or only in month, has to be skipped, because `AppendEvent10` takes only records whose two dates agree. Suppose the first date is 14 March 2009 and the second is 14 March 2010. A comparison of month and day alone would import that record, and the new case expects zero imported and one skipped.

The same table covers real and impossible dates. 29 February 2008 is imported and 29 February 2009 is not, and 31 April, day 0 and month 0 are skipped too. The years 1 and 9999 are accepted while 0 and 10000 are refused, which follows the range documented for `ImportableDate`. `AppendEvent10` probably relies on that function for its own check. I leave out century years such as 1900, since the headers do not spell out the leap year rule. Each case also expects no damaged stretch, because a record left out for its date is still readable, and it compares the number of stored records with the imported count.

In the damage loop I keep the call to `Expect` as it is and follow it with the walk over the same file. All the records that can be read in these files are copies of `good`, so record `i` must start at `i * good.size()` and its text must be `Dentist`. For the file whose last length says 4000, this shows that the cut record keeps its text up to the end of the file. Previously that case established only that two records were imported and one stretch of zero bytes was noted. I also add a file of just three bytes, where there is no good record before the tail and three bytes are skipped.

The comparison of the record count with `c.imported` is an `ASSERT_EQ`, so the index loop runs only when the number is right. The failure messages carry the case's own `what`, as `Expect` already does. The comment above the table has to mention 39 next to 12, and the comment at the top of the file should name the walk as one of the subjects. All the new expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The previous version's event file: its tables, the records it becomes, and
-// damaged files.
+// The previous version's event file: its tables, the walk over its bytes, the
+// records it becomes, and damaged files.
 #include "import/event10.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendar/repeat.h"
 #include "import/imports.h"
@@ -36,6 +39,25 @@
     std::fill(r.bytes.begin() + rec::kRecordId, r.bytes.begin() + rec::kBody, 0);
     out.push_back(std::move(r));
   });
+  return out;
+}
+
+// What ReadEvent10 alone hands over: record i starts at offsets[i] and reads as events[i].
+struct Walked {
+  std::vector<std::size_t> offsets;
+  std::vector<OldEvent> events;
+  CountingReporter damage;
+};
+
+Walked WalkOldFile(const Bytes& file) {
+  Walked out;
+  ReadEvent10(
+      file,
+      [&](std::size_t offset, const OldEvent& event) {
+        out.offsets.push_back(offset);
+        out.events.push_back(event);
+      },
+      &out.damage);
   return out;
 }
 
@@ -53,6 +75,42 @@
         Colour{240, 150, 100, 11}, Colour{250, 90, 91, 0}, Colour{90, 90, 250, 0}, Colour{0, 0, 0, 0}}) {
     EXPECT_EQ(CategoryFromColour(r, g, b), category) << r << "," << g << "," << b;
   }
+}
+
+// The walk passes on what the bytes say without judging it: month 13 and unequal dates arrive as
+// they stand.
+TEST(Event10, WalkGivesOffsetsAndFields) {
+  OldRecord mixed;  // a different value in each numeric field
+  mixed.year = 1987;
+  mixed.month = 13;
+  mixed.day = 2;
+  mixed.secondDay = 5;
+  mixed.startHour = 7;
+  mixed.startMinute = 8;
+  mixed.endHour = 9;
+  mixed.endMinute = 10;
+  mixed.code = 11;
+  mixed.red = 21;
+  mixed.green = 22;
+  mixed.blue = 23;
+  mixed.text = "Mum";
+  Bytes mixedBytes = mixed.Build();
+  test::PutLe(mixedBytes, 12, 1988, 2);
+  test::PutLe(mixedBytes, 14, 4, 1);
+  OldRecord bare;  // the fixed part alone, the shortest readable record
+  bare.text = "";
+
+  const Walked walked = WalkOldFile(test::Joined({OldRecord().Build(), mixedBytes, bare.Build(), OldRecord().Build()}));
+  ASSERT_EQ(walked.offsets, (std::vector<std::size_t>{0, 47, 90, 130}));
+  EXPECT_EQ(walked.damage.stretches, 0u);
+  const OldEvent& e = walked.events[1];
+  EXPECT_EQ((std::vector<int>{e.year, e.month, e.day, e.secondYear, e.secondMonth, e.secondDay}),
+            (std::vector<int>{1987, 13, 2, 1988, 4, 5}));
+  EXPECT_EQ((std::vector<int>{e.startHour, e.startMinute, e.endHour, e.endMinute, e.oldRepeat, e.red, e.green, e.blue}),
+            (std::vector<int>{7, 8, 9, 10, 11, 21, 22, 23}));
+  EXPECT_EQ(e.text, "Mum");
+  EXPECT_EQ(walked.events[2].text, "");
+  EXPECT_EQ(walked.events[3].text, "Dentist");
 }
 
 TEST(Event10, RecordsBecomeEventsByteForByte) {
@@ -106,6 +164,43 @@
   EXPECT_NE(got[0].groupId, got[1].groupId);
 }
 
+// A record left out for its dates counts as skipped, not as damage.
+TEST(Event10, OnlyEqualRealDatesBecomeEvents) {
+  struct DateCase {
+    const char* what;
+    Ymd first, second;
+    std::uint32_t imported;
+  };
+  const std::vector<DateCase> cases = {
+      {"another year", {2009, 3, 14}, {2010, 3, 14}, 0},
+      {"another month", {2009, 3, 14}, {2009, 4, 14}, 0},
+      {"a leap day", {2008, 2, 29}, {2008, 2, 29}, 1},
+      {"no leap day", {2009, 2, 29}, {2009, 2, 29}, 0},
+      {"31 April", {2009, 4, 31}, {2009, 4, 31}, 0},
+      {"day 0", {2009, 3, 0}, {2009, 3, 0}, 0},
+      {"month 0", {2009, 0, 14}, {2009, 0, 14}, 0},
+      {"year 0", {0, 3, 14}, {0, 3, 14}, 0},
+      {"the first day", {1, 1, 1}, {1, 1, 1}, 1},
+      {"the last day", {9999, 12, 31}, {9999, 12, 31}, 1},
+      {"year 10000", {10000, 1, 1}, {10000, 1, 1}, 0},
+  };
+  for (const DateCase& c : cases) {
+    OldRecord r;
+    r.year = c.first.year;
+    r.month = c.first.month;
+    r.day = c.first.day;
+    r.secondDay = c.second.day;
+    Bytes file = r.Build();  // writes the first year and month twice
+    test::PutLe(file, 12, static_cast<std::uint32_t>(c.second.year), 2);
+    test::PutLe(file, 14, static_cast<std::uint32_t>(c.second.month), 1);
+    EventStore s;
+    const ImportResult result = AppendEvent10(s, file, nullptr);
+    EXPECT_EQ(std::tuple(result.imported, result.skipped, result.damage.stretches),
+              std::tuple(c.imported, 1u - c.imported, 0u)) << c.what;
+    EXPECT_EQ(StoredRecords(s).size(), c.imported) << c.what;
+  }
+}
+
 TEST(Event10, DamagedFilesKeepWhatIsReadable) {
   const Bytes good = OldRecord().Build();  // 47 bytes
   Bytes shortLength = good;
@@ -114,10 +209,14 @@
   test::PutLe(negative, 0, 0xFFFFFFF0u, 4);
   Bytes pastEnd = good;
   test::PutLe(pastEnd, 0, 4000, 4);
-  // Each case names the damage, gives the file and the counts Expect checks. A length of 12, a
-  // negative length or a zero length ends the walk, so the 94 or 47 bytes after it count as one
-  // damaged stretch. A length past the end still imports the last record.
+  Bytes oneShort = good;
+  test::PutLe(oneShort, 0, kEvent10Fixed - 1, 4);
+  // Each case names the damage, gives the file and the counts Expect checks. A length of 12 or 39,
+  // a negative length or a zero length ends the walk, so the 94 or 47 bytes from there on count as
+  // one damaged stretch. A length past the end still imports the last record.
   const std::vector<test::DamageCase> cases = {
+      {"nothing but three bytes", Bytes{1, 2, 3}, 0, 3, 1},
+      {"a length one below the fixed part", test::Joined({good, oneShort, good}), 1, 94, 1},
       {"a tail of three bytes", test::Joined({good, Bytes{1, 2, 3}}), 1, 3, 1},
       {"a length below the fixed part ends the walk", test::Joined({good, shortLength, good}), 1, 94, 1},
       {"a negative length too", test::Joined({good, negative, good}), 1, 94, 1},
@@ -128,6 +227,15 @@
   for (const test::DamageCase& c : cases) {
     EventStore s;
     c.Expect(AppendEvent10(s, c.file, nullptr));
+    // The readable records are all copies of `good`, one after the other from the file's start.
+    const Walked walked = WalkOldFile(c.file);
+    EXPECT_EQ(walked.damage.bytes, c.skippedBytes) << c.what;
+    EXPECT_EQ(walked.damage.stretches, c.places) << c.what;
+    ASSERT_EQ(walked.events.size(), c.imported) << c.what;
+    for (std::size_t i = 0; i < walked.events.size(); ++i) {
+      EXPECT_EQ(walked.offsets[i], i * good.size()) << c.what;
+      EXPECT_EQ(walked.events[i].text, "Dentist") << c.what;
+    }
   }
 }
 
